The test of the real server program judges its starts by fixed pauses, so a slow machine can fail it and a broken program can pass it. A program refusing a bad address gets 300 ms before it is signalled. The start without a broker passes even if the program quits by itself with status 1. A server that dies during startup still costs the full ten-second wait, and only the login then reports it. The test should tell a program that ended by itself from one that was stopped, tolerate slow starts, and confirm that the two failed starts never announce themselves as listening.

The second test runs the real binary and draws conclusions from when it looks at it. Three of those conclusions rest on time alone: the wait for the listening port, the 500 ms before the signal in the start without a broker, and the 300 ms before `refused.stop()`. In each case the test assumes a state of the child process that it never checks.

The bad address is the clearest case. The comment says that the program ends by itself and that `stop()` afterwards reports the status it chose. That holds only if the program is done within 300 ms. `ChildProcess::stop()` sends SIGTERM first and returns -1 when the child did not exit normally, so a signal that arrives too early replaces the status the test is after.

Suppose the program needs 400 ms to load, read its flags and exit with status 2. Under the present lines the signal goes out at about 300 ms. If no handler is installed by then, the process dies from SIGTERM, `stop()` returns -1, and the comparison with 2 fails although the program is correct. If I poll every 50 ms until the child has ended, the same run is noticed at about 400 ms, and `stop()` then returns the 2.

The start without a broker has the opposite weakness, because it can pass for the wrong reason. The expected status is 1, which is also the likely status of a start that fails on its own. If the program rejected the admin file and exited with 1 after 100 ms, the present lines would sleep on to 500 ms, signal a process that is already finished, read the 1 and pass. The sentence that the signal arrives during the wait for the broker would be false, and nothing would show it. Asking just before `stop()` whether the child has already ended makes that run fail.

So the missing piece is a way to ask whether a child has ended without taking its exit status away. `ChildProcess` offers `stop()` but keeps its process id private, and I want to leave that shared class alone. A plain `waitpid` from the test would also be wrong: it would reap the child, and `stop()` would then have nothing left to collect.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. `WNOHANG` returns at once when nobody has ended, and `WNOWAIT` leaves an ended child in its waitable state, so `stop()` still finds the status. With `WNOHANG`, a call that finds no ended child also succeeds, so the return value is not enough by itself. I start from a zeroed `siginfo_t` and treat a non-zero `si_pid` as the answer.

Without the process id the question has to go to `P_ALL`, meaning any child of the test program. That is acceptable here because this test has only one child that is not yet stopped at any moment: each server of the loop is stopped before the next starts, and `waiting` is stopped before `refused` is created. I state that condition beside the helper, since a test with two children at once would get an ambiguous answer.

For the port, the present loop polls up to 200 times and then simply ends, whatever the outcome. A server that exits at once because it cannot start still costs the whole ten seconds, and the first failure comes from the login, where it looks like a problem with the account. The new wait also ends when the child has ended. Two assertions then separate the cases: nothing answered in time, or the program ended instead of listening. I use `ASSERT` here because everything after this point needs a running server.

The limit of 200 polls at 50 ms suits the other waits as well, so I put it into one small function that takes a condition. It checks once more after the last sleep, so a condition that comes true during that sleep still counts. Raising the two pauses instead would be simpler, but every run would pay for it, and it would still not distinguish a child that ended from one that was stopped.

The start without a broker cannot become purely event-driven, because the program gives no sign that I know of when it begins to wait for the broker. Its database is a usable sign of progress, however: `ServerApp::open()` is documented to open and migrate the database before it connects to the broker. I therefore wait for `w.db` to exist and start the 500 ms pause only then. On a fast machine the pause is practically what it is now, and on a slow one the time for loading the program no longer counts against it.

I considered putting a listening socket on the broker port and waiting for the program to connect. That would show the moment exactly, but it would test a broker that accepts a connection and stays silent instead of a port where nothing listens. How the MQTT client behaves then would have to be checked first, and the present case would be lost.

Both failed starts write to the same output file as the servers before them, yet nobody looks at that text afterwards. A program that announced itself as ready and then returned 1 or 2 would go unnoticed. I check that neither prints the ready text. The child opens the file with mode `w`, so text from an earlier run cannot disturb this, and I read only after `stop()`, when the output is complete.

A check that some text is absent becomes worthless once the wording changes. For that reason the successful runs and the two failed starts share one constant for the beginning of the ready line. If the program's wording changes, the successful run fails first and the constant has to follow. The constant includes `http://`, so that a remark about the broker not listening would not match by accident. Reading the file moves into a helper because three places now need it.

What the test pins down afterwards is how each start ends: the seeded servers listen and stop with 0, the start without a broker is still alive when the signal arrives and returns 1, and the bad address ends the program without a signal and returns 2. The existing expectations on status values and printed text stay as strict as they are. The includes grow by what the helpers use directly, and the comment at the top of the file should mention the distinction between the two failed starts.

@@ -3,15 +3,22 @@
  * buys and sows, destroys the server, moves the shared clock and continues on the same database
  * with the old token. The second runs the binary twice on one database, signs in over HTTP,
  * compares the seeded demo and reads the printed output after a stop. It ends with two starts that
- * do not succeed and their exit statuses.
+ * do not succeed: one is still waiting when it is signalled, the other ends by itself. Their exit
+ * statuses and their output are checked.
  */
 #include "TestSupport.hpp"
 #include "http/ApiError.hpp"
 #include "rules/Catalog.hpp"
 
+#include <sys/wait.h>
+
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace ff::server::test {
 namespace {
@@ -48,6 +55,35 @@
   EXPECT_EQ(again.app().database().schemaVersion(), 1);
 }
 
+// How the line starts that the program prints once it serves. The successful and the failed starts
+// are checked against the same text, so a new wording cannot make the latter pass unnoticed.
+constexpr const char* kReadyText = "listening on http://";
+
+// Polls the condition every 50 ms for up to 200 * 50 ms = 10 s and returns whether it came true.
+bool waitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
+}
+
+// Whether a child process has ended that was not stopped yet. WNOWAIT leaves its exit status in
+// place, so ChildProcess::stop() still reports it. The question goes to any child of the test
+// program, so it is only clear while a single one is running.
+bool childEnded() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The text a program printed into its output file; complete once the program has ended.
+std::string printedText(const std::string& file) {
+  std::ifstream printed(file);
+  std::stringstream text;
+  text << printed.rdbuf();
+  return text.str();
+}
+
 // The program itself: flags, the demo account, the ready line, a clean stop on SIGTERM.
 TEST(Persistence, TheProgramSeedsTheDemoAndStopsCleanly) {
   TempDir dir;
@@ -64,9 +100,10 @@
                                         "--seed-demo",   "--demo-password", password,
                                         "--password-cost", "min"};
     ChildProcess server(argv, out);
-    // Waits up to 200 * 50 ms = 10 s for the port. If it stays closed the loop simply ends, and
-    // the login below reports the failure.
-    for (int i = 0; i < 200 && !portOpen(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A program that ends during its start will never open the port, so that ends the wait too.
+    ASSERT_TRUE(waitUntil([&] { return childEnded() || portOpen(port); }))
+        << "run " << run << ": nothing listens on port " << port;
+    ASSERT_FALSE(childEnded()) << "run " << run << ": the program ended instead of listening";
     ApiClient client(port);
     auto login = ok<LoginData>(client.post("auth/login", Parameters{{"username", "demo"}, {"password", password}}));
     ASSERT_TRUE(login);
@@ -101,13 +138,11 @@
     EXPECT_EQ(ok<std::vector<Ref<Friend>>>(client.get("friend/by-status", Parameters{{"status", "PENDING"}}))->size(), 1u);
     // Stops the server before its output is read, so that the file holds all it printed.
     EXPECT_EQ(server.stop(), 0) << "SIGTERM ends the server with status 0";
-    std::ifstream printed(out);
-    std::stringstream text;
-    text << printed.rdbuf();
-    EXPECT_NE(text.str().find("listening on http://127.0.0.1:" + std::to_string(port) + "/api/"), std::string::npos);
+    const std::string text = printedText(out);
+    EXPECT_NE(text.find(kReadyText + ("127.0.0.1:" + std::to_string(port)) + "/api/"), std::string::npos);
     // The password it was given is not echoed; only one it makes itself is shown.
-    EXPECT_EQ(text.str().find(password), std::string::npos);
-    EXPECT_NE(text.str().find("demo account: user \"demo\", the password given"), std::string::npos);
+    EXPECT_EQ(text.find(password), std::string::npos);
+    EXPECT_NE(text.find("demo account: user \"demo\", the password given"), std::string::npos);
   }
   // A broker that does not answer keeps the server starting; a stop signal still ends it at once.
   const std::string admin = dir.file("admin.credentials");
@@ -117,20 +152,28 @@
   std::filesystem::permissions(admin, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Nothing is listening on the broker port, which keeps the program in its starting phase. Its
   // own port is 0, as no client connects to it.
-  ChildProcess waiting({binary, "--listen", "127.0.0.1:0", "--db", dir.file("w.db"), "--mqtt-port",
+  const std::string waitingDb = dir.file("w.db");
+  ChildProcess waiting({binary, "--listen", "127.0.0.1:0", "--db", waitingDb, "--mqtt-port",
                         std::to_string(freePort()), "--mqtt-admin-file", admin, "--password-cost", "min"},
                        out);
+  // The database is opened before the broker is contacted, so its file shows that the program is
+  // under way. The pause counts from there, however long the program took to load.
+  EXPECT_TRUE(waitUntil([&] { return childEnded() || std::filesystem::exists(waitingDb); }));
   // Gives the program time to reach the wait for the broker, so the signal arrives during it. The
   // status is then 1, not the 0 of a server that had started.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A start that failed by itself could return 1 as well, so it must still be running here.
+  EXPECT_FALSE(childEnded()) << "the program gave up before it was told to stop";
   EXPECT_EQ(waiting.stop(), 1);
+  EXPECT_EQ(printedText(out).find(kReadyText), std::string::npos) << "not ready without its broker";
 
   std::vector<std::string> bad{binary, "--listen", "nowhere"};
   ChildProcess refused(bad, out);
-  // The program ends by itself on the bad address; after this pause stop() reports the status it
-  // chose.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The program ends by itself on the bad address. Only then is stop() called, as an earlier signal
+  // could end the program before it returns the status it chose.
+  EXPECT_TRUE(waitUntil(childEnded)) << "a bad flag value ends the program without a signal";
   EXPECT_EQ(refused.stop(), 2) << "a bad flag value exits with status 2";
+  EXPECT_EQ(printedText(out).find(kReadyText), std::string::npos) << "never ready on a bad address";
 }
 
 }  // namespace
